The revival panel answers the keyboard only for leaving: the back key gives the run up, but each of the three offers needs the mouse or a touch. On a keyboard that makes quitting easier than continuing.

Let the number keys accept the offers while the panel is up: 1 for the free revival, 2 for the gem revival, 3 for the video. A key should work only while its offer is on display, with the usual button click. The keys should do nothing while a video is up, while its reward is still on its way, or once a back-key exit is pending.

The per-frame work of this screen is a single call in `update`: `ScreenKit::backKeyExitsLater` with the panel, the click sound and `exitBtn`. That is the only key handling there, so a keyboard player can give the run up but has to reach for the pointer to continue it. The three offers exist as plain methods, `freeReviveBtn`, `payGemReviveBtn` and `videoAdReviveBtn`, and the scene wires its buttons to them, so the keys need no revival logic of their own. They only need to decide when calling one of those methods is right.

I choose the digits 1, 2 and 3, in the order in which the file comment lists the offers. Letters are a poorer choice: V already acts as the back key, and other letters may belong to the run's own actions, which a player is probably still hitting at the moment of death. The input takes character codes, as the back key's 27 and 118 show, so '1', '2' and '3' are simply 49, 50 and 51. The press going down is what counts, so a digit already held when the panel opens accepts nothing.

Two visibility conditions apply. The panel must be active, and the object of the offer itself must be active too. The second matters because the offers come and go during a run, and a key must not take an offer that the player is not being shown. I test `active()` and not `shownSelf()`, because an offer under a hidden parent is not on display either. A small helper, `offerKeyDown`, holds the check of offer and key, and a missing offer object simply counts as not on display.

The video needs more care. `ShowRewardAd` already refuses a second video while one is up or a reward is waiting, but the gem offer has no such protection. A video probably covers the buttons from the pointer, yet it does not stop `update` from reading keys. Without a guard, a player could press 3, then 2 during the video, pay gems for a revival, and receive the video's revival on top. `AdsManager` exposes `videoShowing()` and `rewardPending()`, so I return before reading the digits while either is true. The second one covers the tenth of a second between earning the reward and its payout.

The back key has a delay as well. Its release schedules `exitBtn` 0.1 seconds later as a deferred call under that name. If 3 were accepted inside that interval, a video would start for a run that is already being closed. `invokePending("exitBtn")` tells me this directly, so the digits stay silent once the exit is scheduled. The back-key call stays first in `update`, which means a release and a digit in the same frame resolve in favour of leaving.

Take the free offer on display and key 49 going down. At present `update` looks only for the back key, so nothing happens and the panel stays up. With the new lines the click plays and `freeReviveBtn` runs, just as from the button. Now take 50 going down while a video is up: today it is ignored, and it remains ignored, because `videoShowing()` is true and the method returns before it looks at any offer. Once the video is closed and no reward is pending, the same key reaches `payGemReviveBtn`.

The three checks form one `else if` chain, so two digits pressed in the same frame accept one offer at most. That matters because accepting an offer can change which others are shown. The gem key leaves the price check to `payGemReviveBtn`, where the rule already lives, so with too few gems the player hears the click and nothing is bought. Repeating the comparison in `update` would put the same rule in two places.

A test should press each digit with its offer shown and expect the same result as calling the method, then press it with the offer hidden and expect no change. It should also press 2 while a video is up and while its reward is pending, checking that the gem balance stays put, and press a digit after a back-key release to see that the exit still happens. The button labels do not mention the keys; adding hints there is a matter for the scene's layout.

@@ -2,7 +2,8 @@
  * Offers a way to continue after a crash: free, for gems, or for a rewarded video, with an exit
  * that closes the run. Each accepted offer calls revivalPlayer() and hides the panel. The gem
  * price and the video button change during a run, and resetOnRun() puts them back for the next
- * one.
+ * one. While the panel is up the number keys accept the offers on display: 1 the free one, 2 the
+ * gems, 3 the video.
  */
 #include "screens/revival_menu.h"
 
@@ -11,6 +12,7 @@
 #include "core/in_game_score_manager.h"
 #include "core/player_controller.h"
 #include "core/saved_keys.h"
+#include "platform/input.h"
 #include "platform/prefs_store.h"
 #include "platform/ui_text.h"
 #include "progression/score_manager.h"
@@ -18,6 +20,21 @@
 #include "screens/screen_kit.h"
 
 namespace lm {
+
+namespace {
+
+// The keys that accept the offers, by character code like the back key's in ScreenKit.
+constexpr int kFreeKey = '1';
+constexpr int kGemKey = '2';
+constexpr int kVideoKey = '3';
+
+// The key went down this frame and its offer is on display. The offers come and go during a run,
+// and a hidden one must not be taken by its key.
+bool offerKeyDown(const Input& in, int key, const SceneObject* offer) {
+    return offer && offer->active() && in.getKeyDown(key);
+}
+
+}  // namespace
 
 void RevivalMenu::sceneStart() {
     Scene& s = scene();
@@ -34,6 +51,27 @@
 
 void RevivalMenu::update(float) {
     ScreenKit::backKeyExitsLater(*this, revivalUI, *audioManager, "exitBtn", [this] { exitBtn(); });
+
+    if (!revivalUI || !revivalUI->active()) return;
+    // The back key has already given the run up; only its short delay is left.
+    if (invokePending("exitBtn")) return;
+    // A video covers the buttons but not the keys: an offer taken now would revive the player a
+    // second time on top of the video's own reward.
+    if (adsManager->videoShowing() || adsManager->rewardPending()) return;
+
+    // One offer a frame at most, since taking one changes which of the others are shown.
+    const Input& in = scene().input();
+    if (offerKeyDown(in, kFreeKey, freeRevive)) {
+        audioManager->playBtnClick();
+        freeReviveBtn();
+    } else if (offerKeyDown(in, kGemKey, payGemRevive)) {
+        // With too few gems the click is all that happens.
+        audioManager->playBtnClick();
+        payGemReviveBtn();
+    } else if (offerKeyDown(in, kVideoKey, videoAdRevive)) {
+        audioManager->playBtnClick();
+        videoAdReviveBtn();
+    }
 }
 
 void RevivalMenu::showPrice() {
